The tests for the JSON text of UI changes describe grouping into tables and number formatting, but not style values of other kinds. A flag written as a number, or an image source with an unescaped quote, would break the preview unnoticed. Cover flags, scales, image sources, the "no image" value and sample keywords, and check that the streamed text agrees with the value's own JSON form.

The comment at the top of the file names two concerns: which records share a table, and how numbers are formatted. The last check fits the second one. It writes 3e20f for StyleProperty::Opacity and reads the number back from large[0]["rows"][0][1]. A StyleValue can also hold a flag, a Scale, an ImageRef or a keyword, and the stated scope covers none of these.

The gap matters because a style value has two routes to JSON. StyleValue::ToJson builds a JSON value, while AppendJson writes the same value straight into a string, since the preview writes thousands a frame. ToJsonText probably uses the second route for table cells, though I infer that from the declarations. Two separate writers can drift apart, and a direct text writer has to get quoting and literals right for each kind by itself.

I want one table of cases with a property, a value and the expected JSON. Each case goes through UiChange::ToJsonText, and the cell is read from the same position as in the 3e20f check. Comparing only with ToJson would be shorter, but it would pass if both forms were wrong in the same way, so each case also carries a literal expectation. Searching the raw text, as the number checks are described as doing, brings nothing here: what counts is the value a reader gets after parsing, not one particular spelling of it. For the same reason the scale uses 0.5 and 2, which a float holds exactly, so rounding to thousandths cannot make the two forms differ.

Some cases deserve particular care. Both true and false are needed, because a parsed 1 or 0 does not compare equal to a JSON boolean. An empty ImageRef means "no image" and has to arrive as null, not as an empty string. A source containing a quote shows whether the text is escaped: without escaping, json::parse throws and the test fails. For keywords I take only "flex" and "middle-center", the two texts that the comments of StyleValue and the keyword header spell out. The spelling of the other keywords would be a guess on my part, so I leave them out.

Take ImageRef with the source ui/"card".png as an example. The present 3e20f check only exercises a number, so it says nothing about how that source is quoted. With the new case, the cell must parse back to exactly ui/"card".png and must equal c.value.ToJson(). Likewise, Scale{0.5f, 2} must come back as [0.5,2], where today's final check expects a single double. The opening comment has to mention the new kinds as well, since it tells a reader what the file covers. Nothing in the engine needs to change, because these expectations restate what the comments on StyleValue already promise.

@@ -2,6 +2,7 @@
  * Checks the JSON text written for a list of UI changes. Style records with the same property list
  * are gathered into tables of rows, while other records stay separate and keep their place.
  * Expected tables are compared as parsed JSON, and number formatting is checked in the raw text.
+ * Flags, scales, images and keywords are checked as parsed cells, also against StyleValue::ToJson.
  */
 #include <tovra/engine/ui/UiChange.h>
 
@@ -101,3 +102,33 @@
     // slightly different number.
     EXPECT_DOUBLE_EQ(large[0]["rows"][0][1].get<double>(), static_cast<double>(3e20f));
 }
+
+TEST(UiChangeText, FlagsScalesImagesAndKeywordsKeepTheirJsonForm)
+{
+    using P = StyleProperty;
+    struct Case {
+        const char* name;
+        P property;
+        StyleValue value;
+        json expected;
+    };
+    // A flag must stay a JSON boolean and not become 0 or 1, and an image without a source is null
+    // and not an empty string. The quoted source only parses if the text escapes it.
+    const std::vector<Case> cases = {
+        {"a set flag", P::FontBold, true, true},
+        {"an unset flag", P::FontBold, false, false},
+        {"a scale", P::Scale, Scale{0.5f, 2.0f}, json::array({0.5, 2})},
+        {"an image", P::BackgroundImage, ImageRef{"ui/card.png"}, "ui/card.png"},
+        {"an image source with quotes", P::BackgroundImage, ImageRef{"ui/\"card\".png"}, "ui/\"card\".png"},
+        {"no image", P::BackgroundImage, ImageRef{}, nullptr},
+        {"a keyword", P::Display, Display::Flex, "flex"},
+        {"a keyword of two words", P::TextAnchor, TextAnchor::MiddleCenter, "middle-center"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = json::parse(UiChange::ToJsonText({Style(1, {{c.property, c.value}})}));
+        const json cell = parsed[0]["rows"][0][1];
+        EXPECT_EQ(cell, c.expected) << c.name;
+        // The streamed text and the JSON value are written separately and must agree.
+        EXPECT_EQ(cell, c.value.ToJson()) << c.name;
+    }
+}
